The wave writer test of the launcher covers one ambient only: a looping one that plays at once and is stopped after 1.5 s. It would still pass if an ambient sounded without being played, if a sound that does not loop kept repeating, or if an ambient stayed mute when played again after a stop. Scripts can do all of this, and a recording is the way to hear the result. Please have the recordings cover an unplayed ambient, a non-looping one and one played again after a stop, and keep the present checks on the looping case.

The recording test today is one long body, waveScriptAmbientStopsIntoSilence. It makes a root with a fixed script, writes a one-second 440 Hz tone, starts the launcher under the wave writer, waits for the words "ambient stopped", lets the engine run on for 1500 ms, types quit and measures the written file. The script, the awaited message and the measurements all belong to a single case: setLoop(1), play() in init, and stop() once t passes 1.5.

This leaves three plain uses of an ambient without a check. Nothing records an ambient that is created but never played, nothing records setLoop(0), and nothing calls play() a second time after stop(). These are the transitions where a sound backend that keeps its own sources is likely to go wrong. A check for error messages would not notice any of them, because a source that is wrongly silent or wrongly audible need not raise an error.

The recording procedure is the same for every such case, and only three things differ: what init does with the ambient after creating it, what update does with the clock, and which message marks the end. I therefore turn the present body into a member function, record, on ALLauncherTest. It takes those three strings and hands back the Recording through a reference. The existing test becomes its first user, with the same stop time, the same message and the same bounds.

I considered repeating the body for each case, but the tone and the terminal handling would then exist four times. A table of cases in one loop fits worse, because the measurements differ in kind: one case wants total silence, another an upper limit on the length, and another a gap in the middle. Separate tests also fail under their own names, which tells a reader at once which transition broke.

The function returns void for a practical reason. The body uses fatal assertions such as ASSERT_GT on wave.frequency, and googletest allows those only in functions that return void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that left no readable file would go on to measure an empty Recording whose frequency is 0.

It has to be a member, because start, finish, out and log are protected members of LauncherFixture. The class is in the unnamed namespace, and its member may be defined further down at file scope, so the definition can stay where the test body is now. The procedure keeps its place next to the tests that depend on it.

The script keeps its skeleton: the ambient a, the clock t, one integer, and the three functions. The integer is now called step instead of stopped, because the case that plays twice has to walk through several states. In the looping case step takes the values 0 and 1 exactly as stopped did, so that script behaves as before.

For the unplayed ambient, init only calls setLoop(1), and update logs its message after 0.5 s. The run then continues for the shared 1500 ms. The test asks for more than 0.5 s of recorded frames and for silent() to hold. The length check is essential, since silent() is also true for a file with no frames at all. The existing check for exact silence after a stop already relies on an idle engine writing pure zeros, and dither is off in the writer's configuration, so demanding exact zeros is fair here too.

For the ambient without a loop, init calls setLoop(0) and play(), and the script logs after 2 s without ever calling stop(). The tone lasts one second, so the span should be close to 1 s. I ask for more than 0.5 s and less than 1.9 s, and then for more than 0.3 s of silence. If the sound wrongly repeated, it would be audible for about 3.5 s, namely the 2 s of the script plus the 1.5 s that follow, and the upper limit would catch it. The looping test cannot catch this, because there repetition is what it wants.

For the ambient played again, the script plays for 1 s, stops for 1 s, plays for another second and stops for good. It sets t back to 0 at the first stop and at the second play(), so one slow frame cannot make two steps fall due together: the pause is counted from the stop itself. The message comes only after the second stop, which also means that the ambient is already stopped when shutdown deletes it, just as in the present test.

The measure for that case is longestGap, which looks only between the first and the last frame that are not silent. Suppose the second play() did nothing: the span would then be the first second alone, with no long run of zeros inside it, and the limit of 0.5 s would fail. When the replay works, the pause of about 1 s lies between two stretches of sound and passes. One number therefore shows both that the stop silenced the ambient and that the sound came back.

All these limits are deliberately wide. The comment on the wait already says that a loaded machine starts the engine and its mixer late, and the present test accepts 1.2 s of a nominal 1.5 s. I follow the same approach and choose limits that separate right from wrong behaviour by a large margin, rather than limits that measure timing accuracy. I also leave out checks of pitch and loudness, because they would depend on mixer details that these lines do not establish.

Two comments need care. The one above the 1500 ms pause speaks of the stop and of the last check, and both are wrong once several scripts share the pause, so it has to speak of the message and of the tests that use the recording. The failure output of the wait should also name the message that never came, since that text now differs from test to test. The summary at the top of the file says nothing of recordings, so I mention them there.

The cost is running time. The scripts and the pause after them take about 2 s, 3.5 s and 4.5 s for the three new cases, plus the launcher's start and end each time. That seems acceptable for behaviour that no text output can confirm.

@@ -1,6 +1,7 @@
 // The launcher with "-sound_app openal": on the library's silent driver it
 // reports the device and closes it; with a broken stand-in of the library
-// first on the search path it runs silent.
+// first on the search path it runs silent; under the library's wave writer
+// the ambient of a script is recorded and the recording measured.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-class ALLauncherTest : public LauncherFixture { };
+class ALLauncherTest : public LauncherFixture {
+	protected:
+		// records a script's ambient "a" under the wave writer: begin is what
+		// init() does with it, update is what runs each frame with the seconds
+		// in "t" and a free counter in "step", and the message is what the
+		// script logs when it is through
+		void record(const std::string &begin, const std::string &update, const std::string &message, wave_recording::Recording &wave);
+};
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -115,16 +123,18 @@
 	}
 }
 
-/* Under the wave writer: a script's looping ambient, stopped after 1.5 s,
- * leaves sound and then exact silence in the written file.
+/* Under the wave writer: the script has one ambient of a second's tone; the
+ * launcher runs until the script's message and a while longer, ends by a
+ * typed "quit", and the written file is read back. It returns void for the
+ * fatal assertions, so the tests call it in ASSERT_NO_FATAL_FAILURE.
  */
-TEST_F(ALLauncherTest, waveScriptAmbientStopsIntoSilence) {
+void ALLauncherTest::record(const std::string &begin, const std::string &update, const std::string &message, wave_recording::Recording &wave) {
 	make_root("/tmp/velmora-allauncher-XXXXXX",
 		"AmbientSource a;\n"
 		"float t;\n"
-		"int stopped;\n"
-		"int init() { engine.app.setUpdate(1); a = new AmbientSource(\"tone.wav\"); a.setLoop(1); a.play(); return 1; }\n"
-		"int update() { t += engine.app.getFTime(); if(stopped == 0 && t > 1.5) { a.stop(); stopped = 1; log.message(\"ambient stopped\\n\"); } return 1; }\n"
+		"int step;\n"
+		"int init() { engine.app.setUpdate(1); a = new AmbientSource(\"tone.wav\"); " + begin + " return 1; }\n"
+		"int update() { t += engine.app.getFTime(); " + update + " return 1; }\n"
 		"int shutdown() { delete a; return 1; }\n");
 	// a second of a 440 Hz tone, mono 16-bit at 8 kHz
 	std::string tone = "RIFF";
@@ -149,15 +159,15 @@
 	environment = { { "ALSOFT_DRIVERS", "wave" }, { "ALSOFT_CONF", root + "/alsoft.conf" } };
 	int terminal = -1;
 	pid_t pid = start({}, &terminal, "openal");
-	bool stopped = false;
+	bool logged = false;
 	// generous waits: a loaded machine starts the engine and its mixer late
-	for(int i = 0; i < 800 && !stopped; i++) {
+	for(int i = 0; i < 800 && !logged; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-		stopped = (out() + log()).find("ambient stopped") != std::string::npos;
+		logged = (out() + log()).find(message) != std::string::npos;
 	}
-	EXPECT_TRUE(stopped) << out() << err();
-	// The engine runs on after the stop so that silence gets recorded; quitting at once could
-	// leave too little for the last check.
+	EXPECT_TRUE(logged) << "no \"" << message << "\"\n" << out() << err();
+	// The engine runs on after the message so that silence gets recorded; quitting at once could
+	// leave too little of it for the tests that measure the recording.
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 	std::string typed = "quit\n";
 	EXPECT_EQ(write(terminal, typed.data(), typed.size()), (ssize_t)typed.size());
@@ -168,8 +178,17 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 	EXPECT_EQ(text.find("OpenAL error"), std::string::npos) << text;
 	
-	wave_recording::Recording wave = wave_recording::read(root + "/out.wav");
+	wave = wave_recording::read(root + "/out.wav");
 	ASSERT_GT(wave.frequency, 0);
+}
+
+// A looping ambient, stopped after 1.5 s, leaves sound and then exact silence.
+TEST_F(ALLauncherTest, waveScriptAmbientStopsIntoSilence) {
+	wave_recording::Recording wave;
+	ASSERT_NO_FATAL_FAILURE(record(
+		"a.setLoop(1); a.play();",
+		"if(step == 0 && t > 1.5) { a.stop(); step = 1; log.message(\"ambient stopped\\n\"); }",
+		"ambient stopped", wave));
 	auto span = wave.span();
 	ASSERT_GE(span.first, 0) << "the ambient was heard";
 	// The script counts 1.5 s from its first updates, not from the first sound heard, so the bound
@@ -177,3 +196,51 @@
 	EXPECT_GT(wave.seconds(span.second - span.first), 1.2f) << "heard until it stopped";
 	EXPECT_GT(wave.seconds((long)wave.left.size() - span.second), 0.3f) << "then exact silence";
 }
+
+// An ambient that is made but not played leaves nothing but silence.
+TEST_F(ALLauncherTest, waveScriptAmbientNotPlayedIsSilent) {
+	wave_recording::Recording wave;
+	ASSERT_NO_FATAL_FAILURE(record(
+		"a.setLoop(1);",
+		"if(step == 0 && t > 0.5) { step = 1; log.message(\"ambient not played\\n\"); }",
+		"ambient not played", wave));
+	// a file without frames would count as silent too
+	EXPECT_GT(wave.seconds((long)wave.left.size()), 0.5f) << "the writer ran";
+	EXPECT_TRUE(wave.silent());
+}
+
+// Without the loop the second of tone ends by itself; the script never stops it.
+TEST_F(ALLauncherTest, waveScriptAmbientWithoutLoopEndsByItself) {
+	wave_recording::Recording wave;
+	ASSERT_NO_FATAL_FAILURE(record(
+		"a.setLoop(0); a.play();",
+		"if(step == 0 && t > 2.0) { step = 1; log.message(\"ambient left alone\\n\"); }",
+		"ambient left alone", wave));
+	auto span = wave.span();
+	ASSERT_GE(span.first, 0) << "the ambient was heard";
+	// one round takes a second, a second round would bring it to two
+	float heard = wave.seconds(span.second - span.first);
+	EXPECT_GT(heard, 0.5f) << "heard for its length";
+	EXPECT_LT(heard, 1.9f) << "heard once";
+	EXPECT_GT(wave.seconds((long)wave.left.size() - span.second), 0.3f) << "then exact silence";
+}
+
+/* Played, stopped, played again and stopped: the pause is exact silence with
+ * sound on both sides of it.
+ */
+TEST_F(ALLauncherTest, waveScriptAmbientPlaysAgainAfterStop) {
+	wave_recording::Recording wave;
+	// The clock starts anew at each step, so a slow frame cannot make two steps due at once.
+	ASSERT_NO_FATAL_FAILURE(record(
+		"a.setLoop(1); a.play();",
+		"if(step == 0 && t > 1.0) { a.stop(); step = 1; t = 0.0; } "
+		"if(step == 1 && t > 1.0) { a.play(); step = 2; t = 0.0; } "
+		"if(step == 2 && t > 1.0) { a.stop(); step = 3; log.message(\"ambient stopped twice\\n\"); }",
+		"ambient stopped twice", wave));
+	auto span = wave.span();
+	ASSERT_GE(span.first, 0) << "the ambient was heard";
+	// The gap is looked for between the first and the last sound only: without the second round
+	// there is none.
+	EXPECT_GT(wave.seconds(wave.longestGap()), 0.5f) << "silent between the two rounds";
+	EXPECT_GT(wave.seconds((long)wave.left.size() - span.second), 0.3f) << "silent after the second stop";
+}
